The picture tests repeat themselves in ways that hide what each check is about. Each damaged JPEG made by altering the good file needs its own copy-and-overwrite block. The input calibration check treats step 23 as a special case outside its table and converts letter case. The schematic check repeats its containment test for buttons and marks, and reports a collision only as two index numbers. Please remove this repetition so that a new case is cheap to add and easy to review. Every current input and check must stay, and a schematic collision should name both controls.

The damage test builds six of its inputs in the same way. Each one opens a scope, copies `good` into a local `b`, overwrites some bytes by index and pushes `b` into `cases` with a label. The part that differs is only an offset and a few byte values, yet it sits among four or more lines of scaffolding. A reader who wants to know what "huge size" means has to pick four separate assignments out of one line and see that they are consecutive.

The cause is that the file has no expression for "this file, but with these bytes here". Once that exists, every such case becomes a label, an offset and a byte list. I therefore introduce a small helper, `Patched`, which takes its first argument by value, writes the patch from the given offset onwards and returns the result. Taking `b` by value gives the copy for free, so `good` cannot be altered by accident, and the test still needs it intact for its later checks.

I considered turning the cases into a table of label, offset and patch with one loop that applies them. That would separate these six from the truncated, tiny and random inputs, which do not fit the same shape, and it would need a second struct beside `Case`. Keeping `cases.push_back` and changing only how the bytes are produced leaves one list and one checking loop, which is simpler.

The helper does no bounds checking, and I state that in its comment. The present code indexes into the vector with `b[sof + 3]` or `b[i]` without a check either, so the requirement on the caller is the same as before. Making the helper extend the vector or clip the patch would be worse, because a wrong offset would then quietly produce a different kind of damage from the one its label claims.

The "just over the largest side" case shows the values. Today `b[sof + 3]` to `b[sof + 6]` are set to 0x04, 0x01, 0x04 and 0x01, which gives 1025 for each side when read big-endian. With the helper the call is `Patched(good, sof + 3, {0x04, 0x01, 0x04, 0x01})`, which writes the same four values to the same four positions. The decoder therefore receives an identical buffer of identical length, and the expectation of a null image is unaffected.

That label does not agree with the comment on `DecodeJpeg` in Pictures.h, which gives the limit as 4096 x 4096. The 1025 input presumably fails for another reason, perhaps because the scan data runs out. I leave the value and the label alone, because choosing a new boundary would change what is tested, and this work should only change how it is written. It deserves a separate look.

The corrupt scan case needs a little arithmetic. The loop runs from `sos + 20` up to but not including `sos + 60`, so it sets forty bytes to 0xFF. `Bytes(40, 0xFF)` with parentheses builds a vector of forty such bytes, while braces would build a vector of two elements, 40 and 255. The short patches do want braces, and there the initializer-list constructor is chosen, so `{0, 0}` is two zero bytes and `{0x00}` is one.

The random inputs have a smaller version of the same pattern: after pushing `b`, the loop overwrites its first two bytes with 0xFF and 0xD8 and pushes it again. `Patched(b, 0, {0xFF, 0xD8})` says this directly. The generator is called only while `b` is being filled, so the sequence of random values does not change, and the `n > 2` condition still decides which lengths get the second variant. Since `b` is local to one iteration, nothing later depended on it having been modified.

The checking loop calls `kv::DecodeJpeg` with `c.bytes.data()` and `c.bytes.size()`, although the test already uses `Decode(good)` a few lines further down. I use `Decode` for the cases as well. The calls with a null pointer or with a real buffer and zero length have to stay as direct `DecodeJpeg` calls, because a `Bytes` value cannot express a pointer and a length that disagree.

In the input calibration test, `letters` covers steps 1 to 22 while the loop runs to 23, so `want` needs a conditional to supply the missing entry. The table also uses capitals, which the comparison turns into lower case with `want - 'A' + 'a'`. Neither serves the check. I let the string cover all 23 steps and write the letters just as they appear in the picture names, with a dash for a step that has no picture. A dash stands apart from lower-case letters better than an x would.

Step 3 shows the simplification. At present `letters[2]` is 'B', the arithmetic makes it 'b', and the expected name is `wiring_b`. Afterwards `letters[2]` is 'b' already and is appended as it stands, giving the same `wiring_b`. For step 23 the present code falls back to 'x' and expects null, while the new code reads the dash at `letters[22]` and also expects null. The string must hold exactly 23 characters, so I check it position by position against the current one. I leave the output steps alone, since their short loops name the expected pictures directly.

The schematic test has two loops, each of which sets a trace, checks a size, checks containment and stores the rectangle. Only the size rule really differs: 55 x 15 for buttons, and 20 x 4 or 4 x 20 for marks. I keep the two loops for that rule and move the containment check into the loop that already visits every stored entry. The outer index there reaches every element, including the last one, whose inner loop is empty, so each place is still tested against `picture`.

Storing whole `SchematicPlace` values instead of bare rectangles also improves the failure text. If the first two entries overlapped today, the message would read "0 and 1", and someone would have to count through two tables to find them. With the names kept it reads "SpeedButton_I400uA and SpeedButton_3W". The size and containment checks stream `objectName` themselves, so the scoped traces are no longer needed. The comment about naming the pair by index has to change with this.

No new test is needed, because these are the tests themselves. What has to hold is that they pin down the same facts: the same damaged buffers give null images, the good file still decodes at the end, the 23 input steps map to the same names, and the counts of 6 buttons and 11 marks remain asserted. A useful check while working is to break one expectation in each area, for example one letter or one rectangle size, and confirm that the failure message points to the right entry.

@@ -52,6 +52,15 @@
         if (b[i] == 0xFF && b[i + 1] == code)
             return i + 2;
     return std::string::npos;
+}
+
+// A copy of `b` with the bytes from offset `at` on overwritten by `patch`. The length does not
+// change, so the caller must choose `at` such that the whole patch fits.
+Bytes Patched(Bytes b, std::size_t at, const Bytes& patch)
+{
+    for (unsigned char x : patch)
+        b[at++] = x;
+    return b;
 }
 
 TEST(Pictures, EveryShippedPictureDecodesAtItsSize)
@@ -118,41 +127,17 @@
     for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{20}, sof + 3, sos + 10,
                             good.size() / 2, good.size() - 2})
         cases.push_back({"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(cut))});
-    {
-        Bytes b = good;
-        b[0] = 0x00;  // no start-of-image marker
-        cases.push_back({"no SOI", b});
-    }
-    {
-        Bytes b = good;
-        b[sof + 3] = 0; b[sof + 4] = 0;  // height 0
-        cases.push_back({"zero height", b});
-    }
-    {
-        Bytes b = good;
-        // Four 0xFF bytes set the height and the width, each big-endian, to 65535.
-        b[sof + 3] = 0xFF; b[sof + 4] = 0xFF; b[sof + 5] = 0xFF; b[sof + 6] = 0xFF;  // 65535 x 65535
-        cases.push_back({"huge size", b});
-    }
-    {
-        Bytes b = good;
-        // 0x04 0x01 read big-endian is 1025, for each side.
-        b[sof + 3] = 0x04; b[sof + 4] = 0x01; b[sof + 5] = 0x04; b[sof + 6] = 0x01;  // 1025 x 1025
-        cases.push_back({"just over the largest side", b});
-    }
-    {
-        Bytes b = good;
-        b[sof + 7] = 7;  // seven components
-        cases.push_back({"bad component count", b});
-    }
-    {
-        Bytes b = good;
-        // Forty bytes of scan data, from sos + 20 on, become 0xFF, so the entropy-coded stream is
-        // full of bytes that read as marker prefixes.
-        for (std::size_t i = sos + 20; i < sos + 60; ++i)
-            b[i] = 0xFF;  // entropy data turned into marker soup
-        cases.push_back({"corrupt scan", b});
-    }
+    cases.push_back({"no SOI", Patched(good, 0, {0x00})});
+    // The height is at sof + 3 and the width at sof + 5, two bytes each, big-endian. The sizes
+    // are height 0, then 65535 x 65535, then 1025 x 1025.
+    cases.push_back({"zero height", Patched(good, sof + 3, {0, 0})});
+    cases.push_back({"huge size", Patched(good, sof + 3, {0xFF, 0xFF, 0xFF, 0xFF})});
+    cases.push_back({"just over the largest side",
+                     Patched(good, sof + 3, {0x04, 0x01, 0x04, 0x01})});
+    cases.push_back({"bad component count", Patched(good, sof + 7, {7})});  // seven components
+    // Forty bytes of scan data, from sos + 20 on, become 0xFF, so the entropy-coded stream is
+    // full of bytes that read as marker prefixes.
+    cases.push_back({"corrupt scan", Patched(good, sos + 20, Bytes(40, 0xFF))});
     cases.push_back({"empty", Bytes{}});
     cases.push_back({"SOI only", Bytes{0xFF, 0xD8}});
     cases.push_back({"SOI EOI", Bytes{0xFF, 0xD8, 0xFF, 0xD9}});
@@ -165,15 +150,13 @@
         for (auto& x : b)
             x = static_cast<unsigned char>(rng());
         cases.push_back({"random", b});
-        if (n > 2) {
-            b[0] = 0xFF; b[1] = 0xD8;
-            cases.push_back({"random after SOI", b});
-        }
+        if (n > 2)
+            cases.push_back({"random after SOI", Patched(b, 0, {0xFF, 0xD8})});
     }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
-        EXPECT_TRUE(kv::DecodeJpeg(c.bytes.data(), c.bytes.size()).isNull());
+        EXPECT_TRUE(Decode(c.bytes).isNull());
     }
     // A null pointer, with or without a length, and a real buffer passed with zero length must all
     // give a null image.
@@ -188,18 +171,17 @@
 {
     // Input pages by caption number; the numbers 4, 8, 9, 12 and 14 have no
     // page and step 23 shows no picture.
-    const char* letters = "AABxBCCxxDDxExEFFGHIIJ";
-    // The letters string holds one letter for each of steps 1 to 22, and x means no picture. Step
-    // 3, for example, gives letters[2] = 'B', and want - 'A' + 'a' lowers it to the expected name
-    // wiring_b.
+    const char* letters = "aab-bcc--dd-e-effghiij-";
+    // The letters string holds one character for each of steps 1 to 23, and - means no picture.
+    // Step 3, for example, gives letters[2] = 'b' and so the expected name wiring_b.
     for (int step = 1; step <= 23; ++step) {
         const char* pic = kv::pictures::InputCalibrationPicture(step);
-        const char want = step <= 22 ? letters[step - 1] : 'x';
-        if (want == 'x') {
+        const char want = letters[step - 1];
+        if (want == '-') {
             EXPECT_EQ(pic, nullptr) << step;
         } else {
             ASSERT_NE(pic, nullptr) << step;
-            EXPECT_EQ(std::string(pic), std::string("wiring_") + char(want - 'A' + 'a')) << step;
+            EXPECT_EQ(std::string(pic), std::string("wiring_") + want) << step;
         }
     }
     // Step 0 lies before the numbered steps and must give no picture.
@@ -219,26 +201,26 @@
     // This rectangle is the schematic picture's own area, so every button and mark must lie wholly
     // inside it.
     const QRect picture(0, 0, 593, 433);
-    std::vector<QRect> all;
+    std::vector<kv::pictures::SchematicPlace> all;
     for (const auto& b : kv::pictures::kSchematicButtons) {
-        SCOPED_TRACE(b.objectName);
-        EXPECT_EQ(b.rect.size(), QSize(55, 15));
-        EXPECT_TRUE(picture.contains(b.rect));
-        all.push_back(b.rect);
+        EXPECT_EQ(b.rect.size(), QSize(55, 15)) << b.objectName;
+        all.push_back(b);
     }
     for (const auto& m : kv::pictures::kSchematicMarks) {
-        SCOPED_TRACE(m.objectName);
-        EXPECT_TRUE(m.rect.size() == QSize(20, 4) || m.rect.size() == QSize(4, 20));
-        EXPECT_TRUE(picture.contains(m.rect));
-        all.push_back(m.rect);
+        EXPECT_TRUE(m.rect.size() == QSize(20, 4) || m.rect.size() == QSize(4, 20))
+            << m.objectName;
+        all.push_back(m);
     }
     EXPECT_EQ(std::size(kv::pictures::kSchematicButtons), 6u);
     EXPECT_EQ(std::size(kv::pictures::kSchematicMarks), 11u);
     // With six buttons and eleven marks, as the counts above require, all 17 rectangles are
-    // compared pairwise, each pair once. The message names the pair by index.
-    for (std::size_t i = 0; i < all.size(); ++i)
+    // compared pairwise, each pair once. The message gives the object names of the pair.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(picture.contains(all[i].rect)) << all[i].objectName;
         for (std::size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_FALSE(all[i].intersects(all[j])) << i << " and " << j;
+            EXPECT_FALSE(all[i].rect.intersects(all[j].rect))
+                << all[i].objectName << " and " << all[j].objectName;
+    }
 }
 
 }  // namespace
